Switching the console to the network or wireless connection asks the PC for its cards twice: once before the confirmation question and again after the user answers OK. Both requests run on the user-interface thread, so the second one holds up the new page just when the user expects it. An accepted switch should ask for the cards once, and the page should offer the cards found before the question. It is acceptable that a card plugged in or removed while the question is open is noticed at the next listing. Refusals, questions and the choice by saved adapter id stay as they are.

SwitchToNet and SwitchToWifi both begin by calling env_.listAdapters into a local list, cards. That list answers one question, whether there is any card at all. If it is empty, the user gets a warning and the page stays. If it is not empty, the user is asked whether to continue, and after OK the method calls FillAdapters, which calls env_.listAdapters again for the same kind of card. The first list is thrown away although it holds just what the page needs.

Listing is the one step in these methods that can plausibly be slow. The function is supplied by the environment and stands for the PC's real adapters, so it probably goes to the operating system each time. The rest is string assignments and flags in view_, which cost next to nothing by comparison. If I want a switch to feel quicker, removing a listing is worth far more than shaving string copies.

The position of the second listing makes it worse. The first one runs before the box appears, where a short wait is hardly noticed. The second runs after the user has clicked OK and before ShowLinkKind changes the page, so the whole delay falls between the click and its visible result. The class works on the user-interface thread, so the window cannot repaint in the meantime.

The present code gives a reason for the repetition: the cards may have changed while the question was open. That is true, but it buys little. The same change can happen a second after the switch, and the page does not notice that either. Connect already has the duty of refreshing the list of the current link before it queues a search, so the moment at which the list really has to be fresh is covered elsewhere.

The cause of the double work is that FillAdapters does two jobs in one: it lists the cards, and it puts them into the view and the settings. A caller that already holds a list has no way to use just the second half. I therefore separate the two jobs. ListAdapters asks the environment, or gives an empty list when no list function was supplied, and ShowAdapters takes a finished list, stores it, chooses a card and writes back the ordinal and the adapter id.

I make both of them free functions in the unnamed namespace rather than private members. A new member would need a declaration in the class header, and nothing outside this source file has any use for the split. TQIVLinkEnvironment and TQIVLinkPagesView are ordinary structs, so passing env_ and view_ as arguments is enough. FillAdapters stays with the same signature and becomes a single call that joins the two halves, so its other callers still get a fresh listing.

I consider two other ways. Moving the only listing after the question would also give one call, but then a user without any card would be asked whether to continue and only afterwards told that there is nothing to switch to. Reusing the list already in view_ would save even the first call, but that list can be as old as the last time the page was filled, and the refusal would then rest on stale information. Keeping the list taken just before the question avoids both problems.

Take a list function that returns two cards with the ids eth0 and eth1, and a saved tagNetwork.AdapterID of eth1. Under the present lines, an accepted SwitchToNet calls the function twice and ends with netIndex 1, Nic_Ord 1 and AdapterID eth1. Under the new lines it calls the function once and ends with the same three values, because ChooseAdapter sees the same cards and the same saved id. If the user answers Cancel, there is one call in either case, and view_ and the settings are untouched.

The case that does differ is a change during the question. Suppose the first call would return just eth0, a second would return eth0 and eth1, and the saved id is eth1. Today the page ends with two cards and index 1. With the new lines it shows one card, with index 0 and Nic_Ord 0, and the id written back is eth0. A later listing shows eth1 as well, but the user then has to pick it, since the saved id now names eth0. The same already happens today when the card is plugged in a moment after OK, so I accept it for the sake of the shorter wait.

The opposite change has a small benefit. If the only card disappears while the box is open, the second listing today comes back empty, and the page switches with index -1, the very situation that the check at the top is meant to prevent. With the new lines the list that passed the check is the list shown, and it is not empty, so a card is always chosen on an accepted switch. The vanished card stays on the page until the next listing drops it.

Inside ShowAdapters the order of steps matters and stays as it is in FillAdapters. The list has to be in the view before an index is chosen from it, an index below 0 must return before the ordinal and the id are written, and the id is taken from the chosen element last. That early return still matters for FillAdapters, which can meet an empty list, even though the switch methods no longer can.

The local list loses its const in both switch methods, because it is handed over with std::move and not copied. It is read for the emptiness check before that and not used again afterwards, so the moved-from state does no harm. I also include the utility header, since the file now relies on std::move in several places and should not depend on another header to bring it in.

Some comments have to follow the behaviour. The remark about listing a second time becomes false and goes, and the one above SwitchToNet now says that the list taken before the question is the one shown. The comment on Connect speaks of cards coming or going since the page was shown. For a network link the listing can now be slightly older than the page, so I word it as the time since the last listing.

A test should count the calls to listAdapters and expect one for an accepted SwitchToNet and one for an accepted SwitchToWifi, each with the right value of the wireless argument. It should also use a function that returns a different list on its second call and check that the page offers the cards of the first one. The saved-id example above is worth keeping for both kinds, because a mix-up of the wired and wireless fields in ShowAdapters would show there at once.

@@ -9,12 +9,38 @@
 #include "config/videoproc/ui/connpages/connection_pages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/link/videoproc/protocol/exchange/qiv_texts.h"
 #include "config/model/common/text_convert.h"
 
 namespace kav::vp {
 namespace {
+
+// Lists the wired or the wireless cards as the PC has them now; empty without a list function. The
+// listing may take time and runs on the user-interface thread, so a caller that needs the cards
+// twice keeps the list and hands it to ShowAdapters.
+cfg::Ttag_adapterInfos ListAdapters(const TQIVLinkEnvironment& env, bool wireless) {
+    if (!env.listAdapters) return {};
+    return env.listAdapters(wireless);
+}
+
+// Puts a finished list of one kind of card on its page and chooses among the cards by the saved
+// adapter id. The references pick the wired or the wireless set once, so the rest serves both.
+void ShowAdapters(TQIVLinkEnvironment& env, TQIVLinkPagesView& view, bool wireless,
+                  cfg::Ttag_adapterInfos cards) {
+    cfg::Ttag_adapterInfos& shown = wireless ? view.wifiCards : view.netCards;
+    int& index = wireless ? view.wifiIndex : view.netIndex;
+    std::string& adapterId = wireless ? env.link.tagWireless.AdapterID : env.link.tagNetwork.AdapterID;
+    shown = std::move(cards);
+    index = ChooseAdapter(shown, adapterId);
+    // Without a usable card the saved id and ordinal stay as they are, so the card can be found
+    // again by a later listing.
+    if (index < 0) return;
+    (wireless ? env.qiv.Wifi_Ord : env.qiv.Nic_Ord) = static_cast<std::uint8_t>(index);
+    // The chosen card may not be the saved one, so its id is written back to match the index.
+    adapterId = shown[static_cast<std::size_t>(index)].AdapterID;
+}
 
 // Any value other than the two network kinds gets the serial caption.
 const char* LinkKindCaption(cfg::QIV_Comm_Mode kind) {
@@ -62,20 +88,10 @@
     env_.link.tagQIVPort.szComPort = view_.serialPorts[static_cast<std::size_t>(view_.serialIndex)];
 }
 
-// Lists the cards of one kind and chooses among them by the saved adapter id. The references pick
-// the wired or the wireless set once, so the rest serves both.
+// Lists the cards of one kind afresh and shows them. SwitchToNet and SwitchToWifi do without it,
+// because they already hold the list they took before their question.
 void TQIVConnectionPages::FillAdapters(bool wireless) {
-    cfg::Ttag_adapterInfos& cards = wireless ? view_.wifiCards : view_.netCards;
-    int& index = wireless ? view_.wifiIndex : view_.netIndex;
-    std::string& adapterId = wireless ? env_.link.tagWireless.AdapterID : env_.link.tagNetwork.AdapterID;
-    cards = env_.listAdapters ? env_.listAdapters(wireless) : cfg::Ttag_adapterInfos{};
-    index = ChooseAdapter(cards, adapterId);
-    // Without a usable card the saved id and ordinal stay as they are, so the card can be found
-    // again by a later listing.
-    if (index < 0) return;
-    (wireless ? env_.qiv.Wifi_Ord : env_.qiv.Nic_Ord) = static_cast<std::uint8_t>(index);
-    // The chosen card may not be the saved one, so its id is written back to match the index.
-    adapterId = cards[static_cast<std::size_t>(index)].AdapterID;
+    ShowAdapters(env_, view_, wireless, ListAdapters(env_, wireless));
 }
 
 // The kind is stored twice and both must agree: Connect reads the one in env_.qiv, while
@@ -206,7 +222,8 @@
 }
 
 // Refreshes the list for the current kind of link, as ports or cards may have come or gone since
-// the page was shown. The upgrade page is cleared even when a busy link then stops the connect.
+// they were last listed; after a switch to a network link that was before its question. The upgrade
+// page is cleared even when a busy link then stops the connect.
 bool TQIVConnectionPages::Connect() {
     if (env_.clearUpgradePage) env_.clearUpgradePage();
     if (env_.dispatcher.LinkBusy()) return false;
@@ -246,11 +263,11 @@
 }
 
 // The cards go into a local list and the question is asked before anything changes, so a missing
-// card or a Cancel leaves page and settings as they were.
+// card or a Cancel leaves page and settings as they were. After an OK the same list is shown, so
+// the new page does not wait for another listing.
 bool TQIVConnectionPages::SwitchToNet() {
     if (view_.page == cfg::Net_connect) return false;
-    const cfg::Ttag_adapterInfos cards =
-        env_.listAdapters ? env_.listAdapters(false) : cfg::Ttag_adapterInfos{};
+    cfg::Ttag_adapterInfos cards = ListAdapters(env_, false);
     if (cards.empty()) {
         Ask(Tr("Not found network card can be used, and can not switch to network connection."),
             win::PromptButtons::Ok, win::PromptIcon::Warning);
@@ -260,8 +277,9 @@
                       kDeviceWord),
              win::PromptButtons::OkCancel, win::PromptIcon::Information))
         return false;
-    // Lists the cards a second time, as they may have changed while the question was open.
-    FillAdapters(false);
+    // A card that came or went while the question was open is noticed by the next listing, at the
+    // latest when Connect refreshes the list.
+    ShowAdapters(env_, view_, false, std::move(cards));
     ShowLinkKind(cfg::Net_connect);
     ShowNetMode();
     env_.resetToUnconnected();
@@ -273,8 +291,7 @@
 // mode.
 bool TQIVConnectionPages::SwitchToWifi() {
     if (view_.page == cfg::WIFI_connect) return false;
-    const cfg::Ttag_adapterInfos cards =
-        env_.listAdapters ? env_.listAdapters(true) : cfg::Ttag_adapterInfos{};
+    cfg::Ttag_adapterInfos cards = ListAdapters(env_, true);
     if (cards.empty()) {
         Ask(Tr("Not found wireless network card can be used, and can not switch to wireless connection."),
             win::PromptButtons::Ok, win::PromptIcon::Warning);
@@ -284,7 +301,8 @@
                       kDeviceWord),
              win::PromptButtons::OkCancel, win::PromptIcon::Information))
         return false;
-    FillAdapters(true);
+    // The list from before the question, as in SwitchToNet.
+    ShowAdapters(env_, view_, true, std::move(cards));
     ShowLinkKind(cfg::WIFI_connect);
     // The mode is set before ShowWifiMode, so the AP address and port are the ones shown.
     env_.link.tagWireless.Wireless_Mode = cfg::Net_connect_AP;
